The refused-output tests for kestrix-inspect promise that a refused command leaves the folder as it was, but the check compares only the bytes of regular files at the top level. A track rewritten with its own bytes, a link replaced by a copy of its track, or a new folder would pass unnoticed. When the check does fail, it does not say which file changed. The check should catch these cases, including inside the sub folder, and name each entry that differs and how. Tests should prove that the comparison notices such changes.

The promise under test is strong: a refusal comes before anything is written, and every file in the folder stays as it was. The evidence for it is weaker. Contents() builds a map from file name to bytes, and NothingIsWritten compares the map taken before the run with the one taken after. Whatever does not show up in that map can change without that comparison noticing, so I start from what the map leaves out.

The first gap is the link. Contents() asks is_regular_file(), which follows symlinks, so link.wav is stored with the bytes of the track it leads to and with no sign that it is a link. Suppose a faulty version of the program removed link.wav and put a copy of QMT Track 01.wav in its place. The key would still be "link.wav", the bytes would still be equal, and Contents(dir_) == before would still be true. The folder would no longer be what it was.

The second gap is a write that changes no bytes. If QMT Track 02.wav is truncated and filled again with exactly what it held, both maps agree and the check passes. For a refusal that claims nothing is written, this is the wrong answer, because the write did happen and an interruption halfway through would have destroyed the track. The bytes alone cannot show this, but the last write time can.

The third gap is anything that is not a regular file. A new directory or a link that leads nowhere fails is_regular_file() and is skipped silently. The sub folder is skipped for the same reason, and the test makes up for that with a separate fs::is_empty check. That check covers the inside of sub and nothing else, so an extra directory beside the tracks would go unseen.

There is also an awkwardness when the check fails. EXPECT_TRUE on a map comparison reports only that the value was false. The tracks are tens of thousands of bytes each, so printing both maps through EXPECT_EQ would not help either. A short list that says which entry differs and in what way is what someone needs when a refusal goes wrong.

So I let each entry carry its kind, its last write time, its link target and its bytes, and I walk the folder recursively. The kind comes from symlink_status(), which does not follow links, so a link and a copy of its track are now different things. The bytes are still read through the link, which keeps the existing property that a track changed by way of link.wav is seen. Names become paths relative to the folder, so something inside sub appears as sub/ plus its name.

A second function compares two such listings and returns one line per differing entry. For an entry present in both, it reports the first difference it finds, in the order kind, target, bytes, write time. That order matters: new bytes normally bring a new write time too, and "other bytes" is the more useful message of the two. The test then expects an empty vector, and googletest prints the lines when it is not empty.

With link.wav replaced by a copy, the present comparison yields true, while the new one yields the single line "link.wav: another kind of file". With QMT Track 02.wav rewritten with its own bytes, the present comparison again yields true, while the new one yields "QMT Track 02.wav: written again". In both examples the other entries produce no line, so the list points straight at the entry that was touched.

Write times bring one trap. File systems often stamp files from a coarse clock, so a file created in SetUp and rewritten a moment later can carry the same time twice. A check that depends on this would miss writes now and then. I therefore set every entry's time one hour back at the end of SetUp, so any write during the test moves the time by about an hour. The loop also reaches track 01 through link.wav, which is harmless because it sets the same time again.

A directory's write time changes when something is created or removed in it, so sub gains a "written again" line whenever an entry appears inside it. I keep that on purpose, because it also reveals a temporary file that was created in sub and then deleted. The top folder itself is not an entry in the listing, so the same trick there stays unseen. That is acceptable here, since the aim is the state the folder is left in.

A link that leads nowhere needs care, because asking for its last write time would throw. Contents() therefore reads the time only if the entry exists when followed. The kind and the target are still recorded, so such a link is listed and a new one is reported. The recursive iterator does not follow links to directories by default, so a link cannot pull an outside tree into the listing.

I considered comparing inode numbers through lstat as well. That would catch a file replaced by another with the same bytes and a deliberately preserved write time, which is not an accident a program like this is likely to have. It would also bring in another system header for little gain. The kind, target and time all come from std::filesystem, which the file already uses, and the only extra include is chrono for the one-hour offset.

The comparison itself now has enough logic to deserve tests, because an error in it would make the refusal test pass for the wrong reason. The fixture already provides tracks, a link and an empty folder, so the tests can change those directly without running the program. They should pin down a rewrite with equal bytes, a link turned into a copy, a link that reaches the same track by another spelling, and entries that vanish or appear, including a dangling link inside sub. Each one expects the exact list, so a spurious line fails as well.

Those tests need to write a whole file from a Bytes value, which SetUp does inline today. Moving that into a small helper next to ReadAll avoids a second copy of the casts, and SetUp writes the same tracks under the same names. I keep the fs::is_empty check on sub even though the recursive listing now covers it, since it costs nothing and states the expectation plainly. The stricter comparison should hold for the program as it stands, because a refusal before any write leaves kinds, targets, bytes and times alone.

@@ -1,11 +1,13 @@
 // kestrix-inspect run as a program: an output that is one of its inputs, or
-// a track, is refused with status 2 before anything is written, and every
-// file in the folder stays as it was.
+// a track, is refused with status 2 before anything is written, and the
+// folder stays as it was: the same entries of the same kinds, with the same
+// bytes, and none of them written again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,15 +29,62 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every file of a folder with its bytes (links as what they lead to).
-std::map<std::string, Bytes> Contents(const fs::path& dir) {
-  std::map<std::string, Bytes> files;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    // is_regular_file follows symlinks, so link.wav is listed with the bytes of the track it leads
-    // to. The sub folder is not listed here; the test checks it on its own.
-    if (e.is_regular_file()) files[e.path().filename().string()] = ReadAll(e.path());
-  }
-  return files;
+// Writes `bytes` as the whole of the file at `path`.
+void WriteAll(const fs::path& path, const Bytes& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
+// One entry of a folder. The type is that of the entry itself, so a link is a link; the time and
+// the bytes are those of what it leads to.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::path target;  // links only
+  Bytes bytes;      // regular files and links to them only
+  fs::file_time_type written{};
+};
+using Folder = std::map<std::string, Entry>;
+
+// Every entry below a folder, by its path relative to the folder.
+Folder Contents(const fs::path& dir) {
+  Folder entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    Entry& entry = entries[e.path().lexically_relative(dir).string()];
+    entry.type = e.symlink_status().type();
+    if (e.is_symlink()) entry.target = fs::read_symlink(e.path());
+    // is_regular_file follows symlinks, so link.wav has the bytes of the track it leads to.
+    if (e.is_regular_file()) entry.bytes = ReadAll(e.path());
+    // A link that leads nowhere has no time to read.
+    if (e.exists()) entry.written = e.last_write_time();
+  }
+  return entries;
+}
+
+// One line for each entry that differs: first those of `before`, then the new ones.
+std::vector<std::string> Differences(const Folder& before, const Folder& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines.push_back(name + ": gone");
+      continue;
+    }
+    const Entry& now = found->second;
+    if (now.type != was.type) {
+      lines.push_back(name + ": another kind of file");
+    } else if (now.target != was.target) {
+      lines.push_back(name + ": leads elsewhere");
+    } else if (now.bytes != was.bytes) {
+      lines.push_back(name + ": other bytes");
+    } else if (now.written != was.written) {
+      lines.push_back(name + ": written again");
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) lines.push_back(entry.first + ": new");
+  }
+  return lines;
 }
 
 // status stays -1 when fork or waitpid fails or the child does not exit normally.
@@ -92,15 +141,19 @@
       // Three different tracks, built from TestTrack(3), (4) and (5), named as kestrix names its
       // tracks.
       const Bytes track = testing::TestTrack(2 + t);
-      std::ofstream(dir_ / ("QMT Track 0" + std::to_string(t) + ".wav"), std::ios::binary)
-          .write(reinterpret_cast<const char*>(track.data()),
-                 static_cast<std::streamsize>(track.size()));
+      WriteAll(dir_ / ("QMT Track 0" + std::to_string(t) + ".wav"), track);
     }
     // The relative target resolves inside dir_, so link.wav reaches track 01 by a second path.
     fs::create_symlink("QMT Track 01.wav", dir_ / "link.wav");
     // An empty folder gives a second spelling such as sub/../ for the same file, and it must stay
     // empty after a refused command.
     fs::create_directory(dir_ / "sub");
+    // Everything is dated an hour back, so that a write during the test moves the time even where
+    // the file clock is coarse.
+    const auto hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      fs::last_write_time(e.path(), hour_ago);
+    }
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -112,9 +165,9 @@
   const Result r = RunInspect(dir_, GetParam().args);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, std::string("kestrix-inspect: ") + GetParam().message + "\n");
-  // Comparing the whole map catches a changed track, including through the link, and also any file
-  // that appeared.
-  EXPECT_TRUE(Contents(dir_) == before);
+  // An empty list means no track changed or was written again, including through the link, the link
+  // is still a link, and nothing appeared.
+  EXPECT_EQ(Differences(before, Contents(dir_)), std::vector<std::string>{});
   EXPECT_TRUE(fs::is_empty(dir_ / "sub"));
 }
 
@@ -144,6 +197,37 @@
             "what is read (nothing written)"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+// The next three change the folder themselves, to show that the comparison above would notice.
+TEST_F(RefusedOutputTest, ComparisonNoticesTheSameBytesWrittenAgain) {
+  const Folder before = Contents(dir_);
+  WriteAll(dir_ / "QMT Track 02.wav", before.at("QMT Track 02.wav").bytes);
+  EXPECT_EQ(Differences(before, Contents(dir_)),
+            (std::vector<std::string>{"QMT Track 02.wav: written again"}));
+}
+
+TEST_F(RefusedOutputTest, ComparisonNoticesAChangedLink) {
+  const Folder before = Contents(dir_);
+  fs::remove(dir_ / "link.wav");
+  fs::create_symlink("./QMT Track 01.wav", dir_ / "link.wav");
+  EXPECT_EQ(Differences(before, Contents(dir_)),
+            (std::vector<std::string>{"link.wav: leads elsewhere"}));
+  fs::remove(dir_ / "link.wav");
+  fs::copy_file(dir_ / "QMT Track 01.wav", dir_ / "link.wav");
+  EXPECT_EQ(Differences(before, Contents(dir_)),
+            (std::vector<std::string>{"link.wav: another kind of file"}));
+}
+
+TEST_F(RefusedOutputTest, ComparisonNoticesWhatIsGoneOrNew) {
+  const Folder before = Contents(dir_);
+  fs::remove(dir_ / "QMT Track 03.wav");
+  fs::create_directory(dir_ / "made");
+  // This link leads nowhere and must be listed all the same; making it also dates sub anew.
+  fs::create_symlink("nowhere.wav", dir_ / "sub" / "left.wav");
+  EXPECT_EQ(Differences(before, Contents(dir_)),
+            (std::vector<std::string>{"QMT Track 03.wav: gone", "sub: written again", "made: new",
+                                      "sub/left.wav: new"}));
+}
+
 TEST_F(RefusedOutputTest, AnOrdinaryFileIsStillReplaced) {
   std::ofstream(dir_ / "sound.wav") << "an earlier sound";
   const Result r = RunInspect(dir_, {"sound", "QMT Track 01.wav", "-o", "sound.wav"});
